When a bridge command throws, the page gets a useful answer in just one case: the work runs on a worker and throws a std::exception. If the command runs on the calling thread, or fails while its arguments are being prepared, the exception leaves handle_message and the page's call is never settled. On a worker, an exception of any other type escapes the task.

Please have a throwing command answered with an "internal error" text in these cases too, exactly once per call. The existing "internal error: …" answers should keep their wording.

An admitted command has two stages that can throw: prepare, which reads the arguments on the calling thread, and the work it gives back, which runs either on the calling thread or as a task posted to m_workers. Today only the posted task has a try block around the work. The call to command->prepare has no protection, and neither does (*work)() in the RunsOn::CallingThread branch. An exception from either passes straight out of handle_message, and answer is not called for that continuation.

The page suffers most from this. Its call carries a resolve id and a reject id, and one of them is settled only when answer runs. If the exception skips answer, the page waits for a reply that never comes. The platform calls handle_message on the event loop thread, so the exception also lands in code that probably does not expect one from there. A command's failure should look the same to the page whichever thread its table entry selects.

The worker branch has a smaller gap of its own. It starts with result set to Error{"internal error"}, which reads like a fallback for unknown failures, but that value can never reach the page. If work() returns, result is overwritten, and if it throws a std::exception, the handler overwrites it as well. Anything else leaves the lambda before answer is called. The plain text therefore needs a catch-all handler to have any effect, and that handler also fulfils what the comment there promises about a throwing HostActions not taking the worker thread down.

Two more copies of the try block inside handle_message would work, but three copies of the same error texts would easily drift apart. I prefer one small function template in an unnamed namespace, contain_exceptions, which runs a callable and returns whatever result type that callable returns. It has to be a template because prepare yields a Result<CommandWork> while the work yields a Result<nlohmann::json>. Both can hold an Error, so the same two handlers serve both. It needs no state from Bridge, so the class declaration stays as it is.

Wrapping the whole second half of handle_message in a single try block looks simpler, but it would be wrong. That block would also cover the answer calls, and if answer itself threw after being handed a value, the handler would answer the same continuation a second time. I therefore keep answer outside the protected part on both threads: contain_exceptions finishes first, and its result is then passed to answer once. An exception thrown by answer itself propagates as it does now.

Take a call with resolve 7 and reject 8 to a command marked RunsOn::CallingThread whose work throws std::runtime_error("no display"). Under the present lines the exception leaves handle_message and neither 7 nor 8 is settled. Under the new lines answer receives that continuation with the error "internal error: no display". The same exception on a worker already gives that text and still does. If a worker's work executes throw 42, the present lambda lets the int escape, whereas the new one answers "internal error".

An exception from prepare follows the path that already exists for bad arguments. It becomes a failed Result, the check on work sends its error to the page, and neither the calling-thread branch nor the post is reached. Errors that prepare returns normally pass through untouched, so their texts do not change. The lambda around prepare can capture by reference because it runs and finishes within that statement. The posted task is different: it still owns its work and its copies of continuation and answer. The opening comment, which speaks only of failed checks being answered, has to mention exceptions too.

A test should pin down the worker case with a HostActions double that throws a std::exception and then something that is not one, expecting exactly one answer each time, under the call's own ids. The calling-thread and prepare cases deserve the same checks, but whether a real command can be made to throw there through a test double still has to be checked. An ordinary successful call and an "invalid args" refusal should also be covered, to show that results which do not throw come through unchanged.

@@ -2,8 +2,8 @@
  * Takes a page's call from raw text to an answer. A relayed call is given its sender's URL and
  * then joins the direct path, where the text is decoded, the key compared, the grant checked, the
  * handler looked up and the arguments prepared, all on the calling thread. Until the key has
- * matched, a failure yields only a diagnostics line; from then on a failed check is answered with
- * an error under the call's own continuation ids.
+ * matched, a failure yields only a diagnostics line; from then on a failed check, or an exception
+ * out of the command itself, is answered with an error under the call's own continuation ids.
  */
 #include "bridge/bridge.h"
 
@@ -14,6 +14,23 @@
 #include "policy/page_origin.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Runs one step of a command and gives back its result. A step that throws fails with an
+// "internal error" text instead, which names the cause when the exception carries one.
+template <typename Step>
+auto contain_exceptions(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error{std::string("internal error: ") + error.what()};
+  } catch (...) {
+    return Error{"internal error"};
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(std::string run_key, WindowRegistry& registry, HostActions& host,
                WorkerPool& workers, std::ostream& diagnostics)
@@ -74,23 +91,22 @@
   const HostCommand* command = find_host_command(name);
   if (!command) return answer(continuation, Error{"Command " + name + " not found"});
 
-  auto work = command->prepare(message->args, caller.window_label, {m_registry, m_host});
+  // Only the command's own code runs inside contain_exceptions. The answer function stays outside
+  // it: catching what that throws would answer the same call twice.
+  auto work = contain_exceptions([&] {
+    return command->prepare(message->args, caller.window_label, {m_registry, m_host});
+  });
   if (!work) return answer(continuation, Error{work.error()});
 
-  if (command->runs_on == RunsOn::CallingThread) return answer(continuation, (*work)());
+  if (command->runs_on == RunsOn::CallingThread)
+    return answer(continuation, contain_exceptions(*work));
 
   // The task can outlive this call, so it takes over the work and holds its own copies of the
   // continuation and the answer function. A reference to a local or a parameter here could dangle
   // by the time a worker runs it.
   m_workers.post([work = std::move(*work), continuation, answer] {
     // A throwing HostActions must not take the worker thread, and with it the process, down.
-    Result<nlohmann::json> result = Error{"internal error"};
-    try {
-      result = work();
-    } catch (const std::exception& error) {
-      result = Error{std::string("internal error: ") + error.what()};
-    }
-    answer(continuation, std::move(result));
+    answer(continuation, contain_exceptions(work));
   });
 }
 
